The checksum tests take a result while a track is still being fed, but they never look at what it contains. A wrong intermediate result would therefore go unnoticed. They should check that a result taken part-way matches the audio fed up to that point, including for the disc's last track, whose excluded end moves as more arrives.

TrackChecksum declares that result() gives the checksums of what was fed so far and that feeding may go on afterwards. The block-size test covers only the second half of that promise: when i is 5 it calls pieces.result() and discards the value, and the later comparison with whole can only show that the call did no damage. If that call returned all zeros without touching the state, the test would still pass.

The last track is where this matters most. The header says that its tail comes off at the end and that m_tail is a ring of the latest samples, so a result taken early has to leave out the samples that are the latest at that moment, and a later result has to leave out different ones. I want expected values for this that do not come from the class itself. Frames of value 1 suit that, because each counted sample contributes its position and series() gives the sum. I feed kLast blocks of 588 such samples and look after each one. After five blocks, 2940 samples are in, all of them excluded, so v1 must be 0. After six blocks, 3528 samples are in, positions 1 to 588 count, and v1 must be 173166. At 5880 samples it must be 4323270. These products stay below 2^32, so v2 must equal v1.

Those blocks are uniform and always end on a whole frame, so I also make the look in the block-size loop check its value. It compares v1 and v2 with direct() over the bytes fed so far, the CRC with a single feed of the same bytes, and samples and strayBytes with at / 4 and at % 4. Looking whenever i % 6 is 5 keeps the present look at 5 and adds later ones, by which time more data has gone in. Looking after every block would be simpler, but then no two blocks would follow each other without a result() between them, and I want to keep that case.

The final comparisons after the loop stay useful, since they still show that the looks leave the running sums intact. Copying the fed bytes into a vector for each look costs little at this size, and it lets the existing helpers be used as they are. Only the tests need to change, because the header already promises this behaviour.

@@ -88,6 +88,19 @@
     EXPECT_EQ(sumsOf(frames(0, 1), kOnly).v1, 0u);
 }
 
+// The last track's excluded stretch is always the latest 2940 samples fed, so it moves along.
+TEST(TrackChecksum, AResultHalfWayIsThatOfATrackEndingThere) {
+    const auto block = frames(TrackChecksum::kSamplesPerFrame, 1);
+    TrackChecksum sum(kLast);
+    for (std::uint64_t n = 588; n <= 5880; n += 588) {
+        sum.add(block.data(), block.size());
+        const auto sums = sum.result();
+        EXPECT_EQ(sums.samples, n);
+        EXPECT_EQ(sums.v1, n > kSkipped ? series(1, n - kSkipped) : 0u);
+        EXPECT_EQ(sums.v2, sums.v1);
+    }
+}
+
 TEST(TrackChecksum, CrcIsTheStandardOneOfTheBytesAsWritten) {
     // The CRC-32 check value; 9 bytes are two frames and a stray byte.
     const std::string text = "123456789";
@@ -141,7 +154,15 @@
             const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
             pieces.add(bytes.data() + at, size);
             at += size;
-            if (i == 5) pieces.result();  // a look half-way changes nothing
+            if (i % 6 == 5) {  // a look half-way gives the sums so far and changes nothing
+                const std::vector<std::uint8_t> fed(bytes.data(), bytes.data() + at);
+                const auto soFar = pieces.result();
+                EXPECT_EQ(soFar.crc32, sumsOf(fed, place).crc32);
+                EXPECT_EQ(soFar.v1, direct(fed, place).v1);
+                EXPECT_EQ(soFar.v2, direct(fed, place).v2);
+                EXPECT_EQ(soFar.samples, at / 4);
+                EXPECT_EQ(soFar.strayBytes, at % 4);
+            }
         }
         const auto sums = pieces.result();
         EXPECT_EQ(sums.crc32, whole.crc32);
